The check of the shared database after a run says too little. On a server, it stops at the first damaged btree index and reports only that error. It does not read the tables or look at foreign keys. For the embedded kind, a copied .db file that has vanished or become empty passes as whole.

The check should report every damaged btree index by name, and also permanent tables outside the pg_ schemas that can't be read through and validated foreign keys with orphaned rows. Copied files that are gone or empty should be reported too. A whole database must still give no faults.

The purpose of faultsOfFiles is to say what is wrong with the database once the stations have worked on it, and its caller goes through the returned list one fault at a time. The return type therefore allows many faults, but neither kind of site makes full use of it. The shared site can return at most one entry, and the embedded site looks only at the files it happens to find in the folder.

On the server, the present code sends one string to psql. That string creates amcheck and then selects count(public.bt_index_check(...)) over all permanent btree indexes outside the pg_ schemas. bt_index_check raises an error on a damaged index, so the whole select ends there. The result is check.errors from that one failure, and the indexes that would have come later are never examined. The entry also carries no name of our own, only whatever the error text mentions.

The second gap on the server is coverage. The query goes through pg_index and checks only btree indexes. A table page that can't be read escapes unless checking one of the table's indexes happens to touch it. Foreign keys are not checked at all, although the embedded site runs pragma foreign_key_check for its files. So the kind of site whose server can be stopped at once during a run gets the narrower check of the two.

On the embedded side, the cause is entryList. It names the .db files that are in the folder now, so a file that has vanished is simply not in the loop. An emptied file is in the loop, but sqlite3 accepts a file of zero bytes as a valid empty database, so quick_check prints ok and the file counts as whole. Losing all the data is the worst fault a file can have, and it is the one that passes.

For the server, I want one psql call for each thing that is checked. A catalogue query lists the checks, one per line: the name of the thing, a tab, and the statement that checks it. The server builds these statements with format, so the quoting of names is left to regclass, %I and %L and does not have to be repeated in C++. The loop then runs each statement and puts the name in front of whatever it finds.

The alternative is a temporary plpgsql function that catches the error for each index and returns it as text, which would need only one call. I decide against it because all checks would then share one connection and one time limit. If a damaged page took the backend down, or if one table were slow, everything found up to then would be lost. With separate calls, such a failure is attributed to the thing being checked and the others still get their turn. The price is one psql process per index, table and foreign key, which is acceptable for a check that follows a whole run.

All the statements follow one convention: a check fails or prints some text when something is wrong, and otherwise prints nothing. bt_index_check returns void, which psql prints as an empty line, so the output has to be trimmed before it is tested. I also test isGood separately from the text, because a psql process that dies without a message must still count as a fault.

The index list keeps the present selection: btree, schema not starting with pg_, relpersistence 'p', and i.indisunique as the second argument. An index that is a fault today therefore remains one, and I add no new condition there. Creating the extension becomes a call of its own before the lists. If it fails, its error is returned alone, because every index check would otherwise fail for the same reason.

For the tables, amcheck has verify_heapam, but only in newer server versions, and nothing here fixes the version. Instead I have the server turn each row into text and take the longest length. That needs every column of every row, including values stored out of line, so unreadable pages and missing values raise an error. The having clause asks for a length below 0, which never occurs, so a readable table gives no row, and neither does an empty one. I read with only, so that rows of inheriting tables are not read again through their parent.

For the foreign keys, the generated statement counts the rows whose key columns are all non-null and for which the referenced table has no matching row. Keys of several columns work because the conditions are aggregated over conkey and confkey. Constraints that were never validated are left out, since the server itself does not promise that their old rows are right. Temporary and unlogged tables are left out too: one session can't read another's temporary tables, and an unlogged table is emptied after a crash, which is not damage.

For the embedded site, prepare has to remember which files it copied, since only then is it known what ought to be there. It notes a name after a successful copy, and only when the source file has content, so an empty source file does not become a fault later. faultsOfFiles then asks for the size of each remembered file. QFile::size gives 0 for a missing file as well as for an empty one, so a single comparison covers both. The loop that runs quick_check stays as it is.

Suppose two indexes, reading_pk and reading_moment, are damaged on the server. At present the select ends at whichever comes first, and the list has one entry with psql's error. With the new check, the list has two entries, starting with "index reading_moment: " and "index reading_pk: ", each followed by its own error. If three rows of a table also lack their parent, another entry names the foreign key and ends with "3 rows without a parent". Now suppose mt.db is deleted from the embedded folder during a run. Today the loop never meets it and the list is empty, whereas the new check gives "mt.db: missing or empty".

Callers will notice that the server's fault texts now begin with the kind and name of the thing, and that there can be several of them. I don't expect that to disturb the caller, which takes the faults one by one, though anything that compares the text itself still has to be checked. If the server goes down in the middle of the check, each remaining statement in the current list gives a connection error. That makes the list long, but it hides nothing.

A test should pin down that a freshly prepared database of either kind gives an empty list, including one with empty tables and with null foreign key values. For the embedded kind, it should delete one copied file and truncate another to zero bytes, and expect one fault for each. For the server, an orphaned row can be made by inserting it while the constraint's triggers are switched off, and the test should expect the constraint's name and the count. Two damaged indexes should give two entries, which is the case that the present query can't satisfy.

@@ -3,7 +3,9 @@
  * one, made of .db files copied into the run's folder and reached through sqlite3, and a shared
  * one on a server, reached through psql. prepare puts the calibrators in and writes the ODBC data
  * source. disturb brings the random trouble during the run, while faultsOfFiles and keep check and
- * save the database. runCommand runs every outside program under a time limit.
+ * save the database. The embedded kind is checked file by file; the shared one index by index, table
+ * by table and foreign key by foreign key, so that one fault does not hide the others. runCommand
+ * runs every outside program under a time limit.
  */
 #include "endurance/site.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,9 @@
             // fresh. The first file that fails to copy stops prepare.
             if (!QFile::copy(from.filePath(name), folder() + u'/' + name))
                 return u"%1 can't be copied"_s.arg(from.filePath(name));
+            // A file that is empty from the start has nothing to lose.
+            if (QFile(from.filePath(name)).size() > 0)
+                copied_ << name;
         }
         // sqlite3 opens an empty in-memory database and attaches the copied mt.db as mt, so that
         // the name mt.inventory in the inserts refers to the copied file.
@@ -68,6 +75,13 @@
     QStringList faultsOfFiles() override {
         QStringList faults;
         const QDir files(folder());
+        // The loop below does not meet a file that is gone, and sqlite3 takes an empty file for a
+        // whole database without tables. So the copied files are looked for by name first. The size
+        // of a missing file is 0, too.
+        for (const auto& name : std::as_const(copied_)) {
+            if (QFile(files.filePath(name)).size() == 0)
+                faults << name + u": missing or empty"_s;
+        }
         for (const auto& name : files.entryList({u"*.db"_s}, QDir::Files)) {
             const auto check = runCommand(
                 u"sqlite3"_s, {files.filePath(name), u"pragma quick_check; pragma foreign_key_check"_s});
@@ -88,7 +102,44 @@
 
     QString from_;
     QString work_;
+    /// The names of the files that prepare copied, without those that were empty already.
+    QStringList copied_;
 };
+
+/// The queries that list the checks of a database on a server. Each gives one line for every check: what is
+/// checked, a tab, and the statement that checks it. That statement fails or gives a text when something is
+/// wrong; otherwise it gives nothing. Only permanent relations outside the pg_ schemas are checked.
+const QStringList& checkLists() {
+    static const QStringList lists{
+        // bt_index_check raises an error on a damaged btree index.
+        u"select format(E'index %s\\tselect public.bt_index_check(%L, %L)', "
+        "c.oid::regclass, c.oid, i.indisunique) from pg_index i "
+        "join pg_class c on c.oid = i.indexrelid join pg_am a on a.oid = c.relam "
+        "join pg_namespace n on n.oid = c.relnamespace "
+        "where a.amname = 'btree' and n.nspname !~ '^pg_' and c.relpersistence = 'p' order by 1"_s,
+
+        // The text of a row needs all of its columns, so the longest text is found only by reading the
+        // whole table, which raises an error on damage. No length is below 0, so no row is given.
+        u"select format(E'table %1$s\\tselect 1 from only %1$s t having max(length((t.*)::text)) < 0', "
+        "c.oid::regclass) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where c.relkind = 'r' and n.nspname !~ '^pg_' and c.relpersistence = 'p' order by 1"_s,
+
+        // A row whose key columns all have values needs a row with the same values in the other table.
+        // A constraint that was never validated promises nothing about its rows and is left out.
+        u"select format(E'foreign key %1$I of %2$s\\tselect count(*) || '' rows without a parent'' "
+        "from only %2$s c where %3$s and not exists (select 1 from %4$s p where %5$s) "
+        "having count(*) > 0', f.conname, f.conrelid::regclass, "
+        "string_agg(format('c.%I is not null', child.attname), ' and '), f.confrelid::regclass, "
+        "string_agg(format('p.%I = c.%I', parent.attname, child.attname), ' and ')) "
+        "from pg_constraint f cross join unnest(f.conkey, f.confkey) as k(child, parent) "
+        "join pg_attribute child on child.attrelid = f.conrelid and child.attnum = k.child "
+        "join pg_attribute parent on parent.attrelid = f.confrelid and parent.attnum = k.parent "
+        "join pg_class c on c.oid = f.conrelid join pg_namespace n on n.oid = c.relnamespace "
+        "where f.contype = 'f' and f.convalidated and n.nspname !~ '^pg_' and c.relpersistence = 'p' "
+        "group by f.oid, f.conname, f.conrelid, f.confrelid order by 1"_s,
+    };
+    return lists;
+}
 
 /// A server that the stations share.
 class SharedSite final : public Site {
@@ -122,16 +173,27 @@
     bool endsConnections() const override { return true; }
 
     QStringList faultsOfFiles() override {
-        // bt_index_check raises an error on a damaged btree index, and ON_ERROR_STOP makes psql
-        // fail on it. So isGood tells whether every permanent index outside the pg_ schemas
-        // passed; count() only makes the function run on each row.
-        const auto check =
-            ask(u"create extension if not exists amcheck with schema public; "
-                "select count(public.bt_index_check(c.oid, i.indisunique)) from pg_index i "
-                "join pg_class c on c.oid = i.indexrelid join pg_am a on a.oid = c.relam "
-                "join pg_namespace n on n.oid = c.relnamespace "
-                "where a.amname = 'btree' and n.nspname !~ '^pg_' and c.relpersistence = 'p'"_s);
-        return check.isGood ? QStringList() : QStringList{check.errors};
+        // Without amcheck, every check of an index would fail for the same reason.
+        const auto extension = ask(u"create extension if not exists amcheck with schema public"_s);
+        if (!extension.isGood)
+            return QStringList{extension.errors};
+        QStringList faults;
+        for (const auto& list : checkLists()) {
+            const auto checks = ask(list);
+            if (!checks.isGood) {
+                faults << checks.errors;
+                continue;
+            }
+            // Every check is a psql run of its own: an error, a lost connection or a timeout ends
+            // that check alone, and the others still run.
+            for (const auto& line : checks.output.split(u'\n', Qt::SkipEmptyParts)) {
+                const auto check = ask(line.section(u'\t', 1));
+                // A function that returns void gives an empty line, which is no text.
+                if (!check.isGood || !check.output.trimmed().isEmpty())
+                    faults << line.section(u'\t', 0, 0) + u": "_s + (check.output + check.errors).trimmed();
+            }
+        }
+        return faults;
     }
 
     void keep(const QString& folder) override {
